Links to outside web pages lead nowhere in the settings window. The navigation is refused and nothing else happens, and a link that asks for a new window is not handled at all, so the user clicks and sees no reaction. When the user follows an http or https link there, that address should open in the system's browser, while the settings window stays on its own page. This should need a real user gesture, and one gesture should open at most one address. The update install route must keep its present meaning and not end up in a browser.

The settings window sets one web view handler, on_navigation, and that handler forwards the address to guard_settings_navigation and returns its answer. The guard lets the embedded pages through, starts the installation for the install route, and refuses the rest. The refusal is right, because an outside document does not belong in this window, but nothing follows it. The UserGesture parameter is even left unnamed, so the handler cannot tell a click from a script. on_new_window is not set among these options, and since the web view never creates a window by itself, a link with target=_blank has no effect either.

The missing piece is a step after the refusal. If the address is an http or https one and a user gesture led to it, I pass it to the system opener through app.run_process, with app.os().open_command as the program and the address as its single argument. No shell is involved, and run_process does not wait for the program, so the main thread, where these handlers run, is not held up by a browser starting. Both handlers need this step, so it goes into one local function, open_in_browser. The navigation handler still returns false afterwards, which keeps the window on its page.

I could put the opening inside guard_settings_navigation, but its signature has no gesture, and the tests call it directly with an address to check a yes or no answer. Changing its parameters would reach beyond this file, and opening a browser without a gesture would let a script do it unasked. Keeping the guard as the decision and letting the handler act on a refusal avoids both problems. What I do take out of the guard is the install route condition, because the new code has to recognise the same route. With is_install_route there is one definition, and the guard's behaviour is unchanged.

That route is the main edge case. The guard looks only at the path, so an https address whose path is kInstallRoute starts the installation and is then refused. If every refused http or https address went to the browser, that one would start the installation and open a browser tab as well. is_web_address therefore excludes it. A new-window request for the install route is ignored, as it is today, because nothing about new windows needs to start an update.

The gesture needs care too. spend answers yes once per gesture, and its copies share that answer, so a click that leads to two requests opens one address. I check the address first and spend the gesture only when the address qualifies. Otherwise a mailto link or an address that does not parse would use up a gesture without opening anything. The argument is parsed->href() and not the raw text, so the opener gets the same address that the check accepted, and it always begins with its scheme.

Take an https address with the path /docs and a fresh main-frame gesture. At present on_navigation returns false and no program is started. With the change it still returns false, but run_process is called once with the opener and that address. The same address with a default-constructed UserGesture gives false and no process in both cases, because spend returns false when where_ is None. An embedded page still gives true, and the gesture is left unspent.

A test should pin down those three results, and also that a second request with a copy of the same gesture starts nothing. It should call on_new_window with an https address and expect one process, then with a mailto address and expect none. An https address on the install route should start no opener. If the opener cannot be started, the failure is ignored and the page stays as it was. I accept that here, since the user can simply click again, which brings a fresh gesture.

@@ -1,6 +1,8 @@
 #include "shell/settings_window.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "update/update.hpp"
 #include "url/url.hpp"
@@ -14,6 +16,28 @@
 // `desktop_state` as at start.
 constexpr std::chrono::seconds kSettingsProcessKeptHidden{60};
 
+// Whether the address is the reserved install route, which counts from any origin.
+bool is_install_route(const url::Url& address) {
+    return !address.opaque_path && address.path == kInstallRoute;
+}
+
+// Whether the address is a web page for the user's browser. The install route never is: it
+// means the same whatever scheme and host stand before it.
+bool is_web_address(const url::Url& address) {
+    return (address.scheme == "https" || address.scheme == "http") && !is_install_route(address);
+}
+
+// Opens a web address that the user followed in the settings page with the system's opener;
+// does nothing for any other address, or without an unspent gesture of the user.
+void open_in_browser(platform::App& app, const std::string& address, platform::UserGesture gesture) {
+    auto parsed = url::parse_url(address);
+    if (!parsed || !is_web_address(*parsed)) return;
+    // Asked last, so that only an address that can be opened spends the gesture.
+    if (!gesture.spend()) return;
+    // Best effort: without an opener the page stays as it was, and the user can click again.
+    (void)app.run_process(app.os().open_command, {parsed->href()});
+}
+
 }  // namespace
 
 platform::WindowOptions settings_window_options(platform::App& app) {
@@ -24,8 +48,15 @@
     options.inner_size = {980, 680};
     options.min_inner_size = platform::Size{420, 560};
     options.centered = true;
-    options.handlers.on_navigation = [&app](const std::string& url, platform::UserGesture) {
-        return guard_settings_navigation(app, url);
+    // The window itself stays on the embedded pages; the web pages they link to open in the
+    // user's browser, whether the link asks for a new window or not.
+    options.handlers.on_navigation = [&app](const std::string& url, platform::UserGesture gesture) {
+        if (guard_settings_navigation(app, url)) return true;
+        open_in_browser(app, url, std::move(gesture));
+        return false;
+    };
+    options.handlers.on_new_window = [&app](const std::string& url, platform::UserGesture gesture) {
+        open_in_browser(app, url, std::move(gesture));
     };
     options.release_process_when_hidden = kSettingsProcessKeptHidden;
     return options;
@@ -46,7 +77,7 @@
 bool guard_settings_navigation(platform::App& app, const std::string& url) {
     auto parsed = url::parse_url(url);
     if (!parsed) return false;
-    if (!parsed->opaque_path && parsed->path == kInstallRoute) {
+    if (is_install_route(*parsed)) {
         update::start_update_install(app);
         return false;
     }
